The side-by-side benchmark gives no figures for several small operations that the geometry library defines inline: the 3x3 matrix product, the 3x3 vector transform, the dot product, the cross product, the distance between two vectors, and the quaternion normalise and inverse. These are everyday calls, and how they compare with glm and Eigen is unknown. Please add comparison rows for them, with glm also measured behind a call. The matrix and vector operations should cover both precisions, the quaternion ones single precision. Time the quaternion operations on quaternions of arbitrary length. Existing rows must keep their names, inputs and relative order.

The registration block decides what gets measured, and it currently goes from the 4x4 product and inverse, the point transform, the 3x3 determinant and the vector normalise to four rotation operations. The library's headers offer more than that inline: matrix.h declares a 3x3 product and transform_vector, vector.h declares dot, cross and distance, and quaternion.h declares quat_normalize and quat_inverse. None of these seven has a line in the block, so a run says nothing about them.

These operations deserve figures because they are so small. The headers explain that every product feeding a sum goes through an empty asm statement, so that the compiler cannot fuse it into a multiply-add. In a 4x4 inverse that restriction is spread over a lot of work, whereas in a dot product it touches a large share of the whole operation. If the exactness promise costs anything against glm or Eigen, the short operations are where I expect it to show.

I follow the shape the existing benchmarks already have: one function per library, a shared loop called run, and DoNotOptimize on the result. For glm I keep the Call template parameter, which defaults to false and goes to glm_op, so the new operations also get the variant behind a call. A separate benchmark program for small operations would be possible, but its figures would come from another run and could not be compared as directly with the present rows.

The 3x3 product needs no new inputs. The determinant rows already read in.m3, in.g3 and in.e3, and the two-operand pattern is visible in the Eigen 4x4 product, which multiplies in.e4[i] by in.e4[next(i)]. I use the same pairing for the 3x3 matrices. The order of the operands needs a remark, though: glm and Eigen read the stored numbers by columns, so their result corresponds to the library's product taken in the opposite order. The number of multiplications and additions is the same, and I put that in a comment.

For the vector transform the column reading works out exactly. Take the matrix whose nine stored numbers are 1 to 9 and the vector (1, 0, 0). The library computes v M with row vectors and gets the first row, (1, 2, 3). glm and Eigen take 1, 2, 3 as the first column, and their M * v picks out that column, again (1, 2, 3). The plain expression in.g3[i] * in.gv[i] is therefore the right counterpart, and a transpose in the timed code would only add work that the library does not do.

Dot, cross and distance each take two vectors, and I pair input i with next(i) as the products do. Using the same vector twice would be a poor choice: its cross product is zero, its distance to itself is zero, and a compiler could simplify the expression. With (1, 0, 0) and (0, 1, 0) as neighbours, the dot product is 0, the cross product is (0, 0, 1) and the distance is the square root of 2, so all three operations have real work to do.

Dot and distance return a scalar, so I hand the value directly to DoNotOptimize and need no result variable. The library's cross writes through an output parameter, so that benchmark declares an out vector beside the loop. For distance, glm has a function of the same name, and Eigen's natural form is the norm of the difference. Both subtract, sum three squares and take one square root, which is also what the library's distance does.

The quaternion operations raise the one real question about inputs. The generator draws four components from [-1, 1) and immediately normalises q in place, so the drawn quaternion is gone before anything stores it. Timing a normalise on values that are already at unit length would still execute the instructions, but it would be an odd description of the operation, and the inverse of a unit quaternion is just its conjugate. I want inputs for which the scaling actually matters.

So I store the quaternion as drawn, before quat_normalize runs, in three new vectors: raw for the library, graw for glm and eraw for Eigen. Suppose the draw is (0.3, 0, 0.4, 0) in x, y, z, w order. Today only the normalised value, about (0.6, 0, 0.8, 0), survives. With the new vectors the normalise benchmark starts from the drawn value and has to scale by 2. The inverse has a squared length of 0.25 to divide by and gives about (-1.2, 0, -1.6, 0).

Storing the value does not disturb the existing inputs. Pushing q into three vectors consumes nothing from the random engine, so the following draws are the same as before, and q itself is still normalised immediately afterwards. The existing rotation rows therefore see the same numbers. A second loop with another seed would also have worked, but it would need another comment about which inputs belong together, and it would lose the simple fact that raw and q describe the same rotation.

Arbitrary length also keeps the inverse comparison fair. All three libraries divide the conjugate by the squared length, so no extra step is needed to make them equivalent. For the normalise, quat_normalize also checks for non-finite components and for a sum of squares out of range. That check is part of what a caller pays for, so it belongs in the figure. The drawn components are moderate values, and I do not expect the rescaling path behind the check to run for them. An exactly zero quaternion would be a degenerate input, but four zero draws in a row are too unlikely to need a guard.

I keep the quaternion rows in single precision. The rotation inputs are float throughout, and quaternion.h declares quat_inverse only for Quatf. There is a double quat_normalize, but measuring it would mean a double set of quaternions for a single operation, which is more machinery than it is worth here. The matrix and vector operations exist in both precisions in the library and the inputs are already templates, so they go through BOTH.

The comment above the registrations says that their order is the order in which the operations run and print. I therefore put the new matrix and vector lines after Norm and the new quaternion lines after QuatToMatrix, which leaves the existing operations in the same order relative to each other. The names Mul3, Vector3, Dot, Cross, Distance, QuatNorm and QuatInverse follow the short style of the present ones and collide with none of the names in that block. The script that writes the performance table probably groups rows by name; whether it picks up unfamiliar operations on its own still has to be checked.

A benchmark asserts nothing, so the useful checks are modest. The file has to compile with every new instantiation, and the list of benchmarks should show each new operation once per library and variant, in both precisions for the five that use BOTH. Beyond that, it is worth evaluating one input by hand in the three libraries. The vector transform, dot, cross, distance, normalise and inverse should agree up to rounding, while the 3x3 product should agree once the operands are swapped for glm and Eigen.

@@ -122,6 +122,11 @@
     std::vector<geometry::Mat3f> rot;
     std::vector<glm::mat3> grot;
     std::vector<Eigen::Matrix3f> erot;
+    // The quaternions as drawn, before q is normalised, so of any length: the inputs of the
+    // QuatNorm and QuatInverse rows.
+    std::vector<geometry::Quatf> raw;
+    std::vector<glm::quat> graw;
+    std::vector<Eigen::Quaternionf> eraw;
 };
 
 const Rotations& rotations() {
@@ -133,6 +138,11 @@
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (size_t n = 0; n < kInputs; ++n) {
             geometry::Quatf q{u(rng), u(rng), u(rng), u(rng)};
+            // Kept at the drawn length. Storing them draws nothing more from rng, so the inputs of
+            // the other rows do not depend on them.
+            r.raw.push_back(q);
+            r.graw.push_back(glm::quat(q.w, q.x, q.y, q.z));
+            r.eraw.push_back(Eigen::Quaternionf(q.w, q.x, q.y, q.z));
             geometry::quat_normalize(q, q);
             r.q.push_back(q);
             // angle1 and angle3 fall in [-3, 3), angle2 in [-1.5, 1.5), and the fourth member is
@@ -197,6 +207,22 @@
     run(s, [&](size_t i) { typename Kinds<T>::E4 out = in.e4[i] * in.e4[next(i)]; benchmark::DoNotOptimize(out); });
 }
 
+// The 3x3 product. glm and Eigen read the same nine numbers by columns, so, as in Mul4, their
+// result is the library's product taken in the other order; the work is the same.
+template <typename T> void Mul3_ours(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    typename Kinds<T>::M3 out;
+    run(s, [&](size_t i) { geometry::multiply(in.m3[i], in.m3[next(i)], out); benchmark::DoNotOptimize(out); });
+}
+template <typename T, bool Call = false> void Mul3_glm(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { auto out = glm_op<Call>([&] { return in.g3[i] * in.g3[next(i)]; }); benchmark::DoNotOptimize(out); });
+}
+template <typename T> void Mul3_eigen(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { typename Kinds<T>::E3 out = in.e3[i] * in.e3[next(i)]; benchmark::DoNotOptimize(out); });
+}
+
 template <typename T> void Inv4_ours(benchmark::State& s) {
     const auto& in = inputs<T>();
     typename Kinds<T>::M4 out;
@@ -239,6 +265,22 @@
     });
 }
 
+// The 3x3 transform of a vector. The library computes v M; glm and Eigen hold the transpose of M,
+// because they read its numbers by columns, so their M * v gives the same three sums.
+template <typename T> void Vector3_ours(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    typename Kinds<T>::V3 out;
+    run(s, [&](size_t i) { geometry::transform_vector(in.v3[i], in.m3[i], out); benchmark::DoNotOptimize(out); });
+}
+template <typename T, bool Call = false> void Vector3_glm(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { auto out = glm_op<Call>([&] { return in.g3[i] * in.gv[i]; }); benchmark::DoNotOptimize(out); });
+}
+template <typename T> void Vector3_eigen(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { typename Kinds<T>::EV out = in.e3[i] * in.ev[i]; benchmark::DoNotOptimize(out); });
+}
+
 template <typename T> void Det3_ours(benchmark::State& s) {
     const auto& in = inputs<T>();
     run(s, [&](size_t i) { benchmark::DoNotOptimize(geometry::determinant(in.m3[i])); });
@@ -267,6 +309,49 @@
 template <typename T> void Norm_eigen(benchmark::State& s) {
     const auto& in = inputs<T>();
     run(s, [&](size_t i) { typename Kinds<T>::EV v = in.ev[i].normalized(); benchmark::DoNotOptimize(v); });
+}
+
+// Dot, Cross and Distance pair each vector with its successor, since a vector paired with itself
+// would make the cross product and the distance zero.
+template <typename T> void Dot_ours(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(geometry::dot(in.v3[i], in.v3[next(i)])); });
+}
+template <typename T, bool Call = false> void Dot_glm(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(glm_op<Call>([&] { return glm::dot(in.gv[i], in.gv[next(i)]); })); });
+}
+template <typename T> void Dot_eigen(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(in.ev[i].dot(in.ev[next(i)])); });
+}
+
+template <typename T> void Cross_ours(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    typename Kinds<T>::V3 out;
+    run(s, [&](size_t i) { geometry::cross(in.v3[i], in.v3[next(i)], out); benchmark::DoNotOptimize(out); });
+}
+template <typename T, bool Call = false> void Cross_glm(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { auto out = glm_op<Call>([&] { return glm::cross(in.gv[i], in.gv[next(i)]); }); benchmark::DoNotOptimize(out); });
+}
+template <typename T> void Cross_eigen(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { typename Kinds<T>::EV out = in.ev[i].cross(in.ev[next(i)]); benchmark::DoNotOptimize(out); });
+}
+
+template <typename T> void Distance_ours(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(geometry::distance(in.v3[i], in.v3[next(i)])); });
+}
+template <typename T, bool Call = false> void Distance_glm(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize(glm_op<Call>([&] { return glm::distance(in.gv[i], in.gv[next(i)]); })); });
+}
+// Eigen's form of the distance is the norm of the difference.
+template <typename T> void Distance_eigen(benchmark::State& s) {
+    const auto& in = inputs<T>();
+    run(s, [&](size_t i) { benchmark::DoNotOptimize((in.ev[i] - in.ev[next(i)]).norm()); });
 }
 
 // ---------------------------------------------------------------- rotations, single precision
@@ -321,6 +406,37 @@
 void QuatMul_eigen(benchmark::State& s) {
     const auto& in = rotations();
     run(s, [&](size_t i) { Eigen::Quaternionf out = in.eq[i] * in.eq[next(i)]; benchmark::DoNotOptimize(out); });
+}
+
+// Normalise and inverse read the quaternions as drawn, so that the scaling has work to do. The
+// library's normalise also checks for a sum of squares out of range, which is part of its figure.
+void QuatNorm_ours(benchmark::State& s) {
+    const auto& in = rotations();
+    geometry::Quatf out;
+    run(s, [&](size_t i) { geometry::quat_normalize(in.raw[i], out); benchmark::DoNotOptimize(out); });
+}
+template <bool Call = false> void QuatNorm_glm(benchmark::State& s) {
+    const auto& in = rotations();
+    run(s, [&](size_t i) { glm::quat out = glm_op<Call>([&] { return glm::normalize(in.graw[i]); }); benchmark::DoNotOptimize(out); });
+}
+void QuatNorm_eigen(benchmark::State& s) {
+    const auto& in = rotations();
+    run(s, [&](size_t i) { Eigen::Quaternionf out = in.eraw[i].normalized(); benchmark::DoNotOptimize(out); });
+}
+
+// All three divide the conjugate by the squared length, so none needs a step of its own first.
+void QuatInverse_ours(benchmark::State& s) {
+    const auto& in = rotations();
+    geometry::Quatf out;
+    run(s, [&](size_t i) { geometry::quat_inverse(in.raw[i], out); benchmark::DoNotOptimize(out); });
+}
+template <bool Call = false> void QuatInverse_glm(benchmark::State& s) {
+    const auto& in = rotations();
+    run(s, [&](size_t i) { glm::quat out = glm_op<Call>([&] { return glm::inverse(in.graw[i]); }); benchmark::DoNotOptimize(out); });
+}
+void QuatInverse_eigen(benchmark::State& s) {
+    const auto& in = rotations();
+    run(s, [&](size_t i) { Eigen::Quaternionf out = in.eraw[i].inverse(); benchmark::DoNotOptimize(out); });
 }
 
 void QuatToMatrix_ours(benchmark::State& s) {
@@ -371,10 +487,17 @@
 BOTH(Point4);
 BOTH(Det3);
 BOTH(Norm);
+BOTH(Mul3);
+BOTH(Vector3);
+BOTH(Dot);
+BOTH(Cross);
+BOTH(Distance);
 SINGLE(EulerToMatrix);
 SINGLE(MatrixToQuat);
 SINGLE(QuatMul);
 SINGLE(QuatToMatrix);
+SINGLE(QuatNorm);
+SINGLE(QuatInverse);
 
 // Defines main, which parses Google Benchmark's command-line flags and runs every registered
 // benchmark.
